The TLS row of the start-up summary can contradict the POOL row. With --no-stratum and a TLS pool URL, POOL says the pool is disabled, while TLS still claims that the library is in use for the user pool and describes certificate checks. This happens because the TLS row works out for itself which connections exist. A row that depends on another subsystem should follow the same decision that subsystem's own row follows, so the block can be trusted when someone checks a configuration. XELIS solo mining must still count as a connection, and all other row texts must stay as they are.

The summary block is meant to tell an operator what runs and what does not, so two rows that disagree are worse than one missing detail. `pool_line` reports "disabled (--no-stratum)" when `want_stratum` is false and neither benchmark nor solo mining applies. `tls_line` computes its own `user` flag as `run.user_pool_tls && !run.benchmark`. That expression knows about the benchmark but not about `want_stratum`, so the two rows can describe different runs.

A concrete description shows it. Take `want_stratum` false, `xel_solo_node` false, `benchmark` false, `user_pool_tls` true, `fee_pool_tls` false and `tls_library` "OpenSSL 3.0.11". Today the POOL row reads "disabled (--no-stratum)", while the TLS row starts with "OpenSSL 3.0.11 for the user pool" and goes on to certificate handling. With the shared decision, `user` becomes false, `fee` is false as well, and the TLS row reads "not used (no stratum+tcps:// or wss:// connection)".

The root cause is that the question of whether a subsystem is on is buried inside the function that words its row. `pool_line` returns a finished string, so `tls_line` has nothing to ask and repeats part of the condition. The fee side has the same shape: `tls_line` spells out fee address, no benchmark and no test network, and a comment says these are the cases in which `fee_line` reports a fee. That is true now, but only the comment keeps it true.

The smallest repair would be to add `want_stratum` and `xel_solo_node` to the `user` expression. I don't want that, because it makes a second full copy of the pool precedence, and that precedence is subtle: benchmark beats solo, and solo beats --no-stratum. The next condition added to the POOL row would open the same gap again. Having `tls_line` search the text of `pool_line` for "disabled" would avoid the copy, but it would tie logic to wording.

Instead I separate the decision from the text. For each subsystem that can be off, a small function returns the reason as a string, and an empty string means that the subsystem runs. The row function asks it first and wraps a non-empty reason, and `tls_line` asks the pool and fee versions directly. One return value carries both the yes-or-no answer and the explanation, so a reason cannot exist without the row being off.

An empty string as the "on" value is a convention, so it needs a comment where the first of these functions stands. `std::optional<std::string>` would state it in the type, but I can't tell from this code which language standard the build uses, and the file gets by with plain strings. Every reason is a non-empty literal, or begins with one and adds a coin name or the allowed-client list, so no real reason can be mistaken for "on".

The wording around a reason is also repeated by hand: "disabled (...)", "none (...)" and "not used (...)". Once the reasons are bare, one helper takes the leading word and the reason and adds the parentheses. The leading word stays with the row, because FEE says "none" and TLS says "not used" where the others say "disabled". The resulting strings have to be character for character what they are today, since the unit tests probably look for parts of them.

For the pool, the order of checks has to survive. Benchmark comes first and gives its reason even with a solo node set. Next, `xel_solo_node` returns the empty string, and only after that does `want_stratum` matter. So a solo run with `want_stratum` false, `user_pool_tls` true and no benchmark still shows the node in the POOL row and still counts as a TLS user connection. This is the case a careless fix on `want_stratum` alone would break.

For the fee, the reason function covers benchmark, test network and the missing address in that order, ahead of anything that depends on the coin. Its result is empty exactly when `fee_address` is true and both `benchmark` and `testnet` are false. Those are the three terms that `tls_line` combines with `fee_pool_tls` today, so the fee half of the TLS row gives the same answer for every description. Only its source changes.

A mixed case deserves a thought: --no-stratum without solo mining, while both `user_pool_tls` and `fee_pool_tls` are set and a fee applies. Today the row names "the user and fee pools". Afterwards it names "the fee pool" alone, and the certificate text drops out because that text is only given for the user pool. I leave the fee connection in, because the FEE row does not look at `want_stratum` and still reports a fee. Whether a fee connection is really opened under --no-stratum is a separate question about the miner, not about this text.

When nothing uses TLS, I keep the two existing explanations. Benchmark keeps its own text, and everything else gets the one about no stratum+tcps:// or wss:// connection. That sentence is also accurate for the --no-stratum case, because no such connection is made. A third message naming --no-stratum would only repeat what the POOL row already says.

The CPU, GPU and API rows do not contradict anything in this way, yet I give them the same structure. If only pool and fee had a separate decision, the file would mix two styles, and whoever next writes a row depending on the GPU or the API would have to start with the same split. Their checks keep their order: the XELIS case before the general GPU case, the CPU build before the empty device list, and port 0 before the empty bind address.

The functions stay inside the anonymous namespace and take only the description, so `format_startup_summary` remains a pure function with its current signature. The caller that logs the block at start-up needs no change. `fee_off_reason` has to be defined ahead of `tls_line`, so it sits just before it and not beside `fee_line`. Building a reason string a few extra times costs nothing that matters in a block printed once.

A test should pin the contradiction first: --no-stratum with `user_pool_tls` set must give a TLS row that starts with "not used". Next to it belong the solo case with `want_stratum` false, where the user pool must still be named, and the mixed case, where only the fee pool may be. A benchmark run with both TLS flags set should keep "not used (--benchmark: no connection)". Comparing complete texts for each off reason would guard the parentheses and leading words that now come from the helper.

@@ -34,16 +34,28 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string cpu_line(const startup_description& run) {
+// The text of a row whose subsystem is off, such as "disabled (--no-stratum)" or "none (test
+// network)".
+std::string off_text(const char* word, const std::string& reason) {
+  return std::string(word) + " (" + reason + ")";
+}
+
+// Each *_off_reason function decides whether its subsystem runs: an empty string means that it
+// does, and any other string is the reason shown in its row. A row that depends on another
+// subsystem asks that function instead of testing the same settings again.
+std::string cpu_off_reason(const startup_description& run) {
+  if (run.cpu_threads > 0) return "";
   // The GPU-plus-XELIS case is tested before the general GPU case; in the other order every GPU
   // build would get the generic reason.
-  if (run.cpu_threads <= 0) {
-    if (run.gpu_mode && run.coin == summary_coin::xelis)
-      return "disabled (no CPU threads beside the GPUs for XELIS)";
-    if (run.gpu_mode)
-      return "disabled (GPU-only build name; vek_xpu or --gpu-cpu-threads adds CPU threads)";
-    return "disabled (no CPU threads)";
-  }
+  if (run.gpu_mode && run.coin == summary_coin::xelis)
+    return "no CPU threads beside the GPUs for XELIS";
+  if (run.gpu_mode) return "GPU-only build name; vek_xpu or --gpu-cpu-threads adds CPU threads";
+  return "no CPU threads";
+}
+
+std::string cpu_line(const startup_description& run) {
+  const std::string reason = cpu_off_reason(run);
+  if (!reason.empty()) return off_text("disabled", reason);
   // For example, 6 threads, a reserve of 2, algo "hoohashv110" and path "avx2, 4 lanes" give "6
   // threads + 2 in reserve (dynamic scaling), hoohashv110 on the avx2, 4 lanes path".
   std::string text = plural(run.cpu_threads, "thread", "threads");
@@ -54,10 +66,16 @@
   return text;
 }
 
+std::string gpu_off_reason(const startup_description& run) {
+  // A CPU build reports this reason even if gpu_devices is not empty.
+  if (!run.gpu_mode) return "CPU build; the names vek_gpu and vek_xpu mine on GPUs";
+  if (run.gpu_devices.empty()) return "no usable CUDA device";
+  return "";
+}
+
 std::string gpu_line(const startup_description& run) {
-  // A CPU build reports this reason even if gpu_devices is not empty.
-  if (!run.gpu_mode) return "disabled (CPU build; the names vek_gpu and vek_xpu mine on GPUs)";
-  if (run.gpu_devices.empty()) return "disabled (no usable CUDA device)";
+  const std::string reason = gpu_off_reason(run);
+  if (!reason.empty()) return off_text("disabled", reason);
   // Devices {0, 2} give "CUDA, 2 devices: #0, #2"; the first index follows ": " and each later one
   // follows ", ".
   std::string text =
@@ -67,12 +85,19 @@
   return text;
 }
 
-std::string pool_line(const startup_description& run) {
+std::string pool_off_reason(const startup_description& run) {
   // Benchmark wins over solo mining, and solo mining wins over --no-stratum, so a solo node is
   // reported even when want_stratum is false.
-  if (run.benchmark) return "disabled (--benchmark: hashing without a pool)";
+  if (run.benchmark) return "--benchmark: hashing without a pool";
+  if (run.xel_solo_node) return "";
+  if (!run.want_stratum) return "--no-stratum";
+  return "";
+}
+
+std::string pool_line(const startup_description& run) {
+  const std::string reason = pool_off_reason(run);
+  if (!reason.empty()) return off_text("disabled", reason);
   if (run.xel_solo_node) return "XELIS node " + run.pool_url + " (solo)";
-  if (!run.want_stratum) return "disabled (--no-stratum)";
   std::string text = run.pool_url;
   if (run.backup_pools > 0)
     text += " + " + plural(run.backup_pools, "backup", "backups");
@@ -81,15 +106,24 @@
   return text;
 }
 
+std::string fee_off_reason(const startup_description& run) {
+  // Benchmark, test network and a missing address do not depend on the coin, so each of them
+  // reports "none" for every coin.
+  if (run.benchmark) return "--benchmark";
+  if (run.testnet) return "test network";
+  if (!run.fee_address)
+    return std::string("this build has no developer fee address for ") + coin_name(run.coin);
+  return "";
+}
+
 std::string tls_line(const startup_description& run) {
-  // TLS on a connection counts only when that connection is made. The fee pool also needs a fee
-  // address, no test network and no benchmark, which are the same cases in which fee_line reports
-  // a fee.
-  const bool user = run.user_pool_tls && !run.benchmark;
-  const bool fee = run.fee_pool_tls && run.fee_address && !run.benchmark && !run.testnet;
+  // TLS on a connection counts only when that connection is made: the user pool when the POOL row
+  // reports a pool or node, the fee pool when the FEE row reports a fee.
+  const bool user = run.user_pool_tls && pool_off_reason(run).empty();
+  const bool fee = run.fee_pool_tls && fee_off_reason(run).empty();
   if (!user && !fee) {
-    if (run.benchmark) return "not used (--benchmark: no connection)";
-    return "not used (no stratum+tcps:// or wss:// connection)";
+    if (run.benchmark) return off_text("not used", "--benchmark: no connection");
+    return off_text("not used", "no stratum+tcps:// or wss:// connection");
   }
   std::string text = run.tls_library + " for ";
   text += user && fee ? "the user and fee pools" : user ? "the user pool" : "the fee pool";
@@ -105,13 +139,8 @@
 }
 
 std::string fee_line(const startup_description& run) {
-  // Benchmark, test network and a missing address are checked before the coin, so each of them
-  // reports "none" for every coin.
-  if (run.benchmark) return "none (--benchmark)";
-  if (run.testnet) return "none (test network)";
-  if (!run.fee_address)
-    return std::string("none (this build has no developer fee address for ") + coin_name(run.coin) +
-           ")";
+  const std::string reason = fee_off_reason(run);
+  if (!reason.empty()) return off_text("none", reason);
   // XELIS gets the window text whatever fee_switch_mode says. Hoosat gets the nonce split unless
   // switch mode is on. Every other case is share-based, and the strong-FP64 figure is added only
   // in GPU builds.
@@ -123,10 +152,16 @@
   return "1.5 % of accepted shares";
 }
 
+std::string api_off_reason(const startup_description& run) {
+  // Port 0 is checked first, so it disables the API even when the address list is valid.
+  if (run.api_port == 0) return "port 0";
+  if (run.api_listen.empty()) return "no valid address in \"" + run.api_allowed + "\"";
+  return "";
+}
+
 std::string api_line(const startup_description& run) {
-  // Port 0 is checked first, so it disables the API even when the address list is valid.
-  if (run.api_port == 0) return "disabled (port 0)";
-  if (run.api_listen.empty()) return "disabled (no valid address in \"" + run.api_allowed + "\")";
+  const std::string reason = api_off_reason(run);
+  if (!reason.empty()) return off_text("disabled", reason);
   std::string where = run.api_listen + ":" + std::to_string(run.api_port);
   std::string text = where + ": text and WebSocket commands, status page http://" + where + "/";
   // The client list is shown only when it differs from the bind address, so a single address given
